When `run_program_output` is given a bare program name and the search path holds a regular file of that name without execute permission, and no executable one, the failure says there is no such file. That is misleading, because the file is there. The failure should give the permission error instead, so that the message points to the real cause. A name that is found nowhere should still be reported as missing.

`find_program` joins two different outcomes into one. For each folder of the path it tests in a single condition that `stat` succeeds, that the entry is a regular file and that `access` with `X_OK` succeeds. If any part fails, it goes on to the next folder, and after the last folder it answers `std::nullopt`. The reason is gone by then, so `run_program_output` can only assume one and always passes `ENOENT` to `failure`. For a file that exists but may not be executed, that is the wrong error. It also differs from a name with a '/', which `find_program` returns unchecked, so that the error for it comes from the later attempt to start it.

Take `PATH=/opt/a:/usr/bin`, with `/opt/a/tool` a regular file of mode 0644 and no `tool` in `/usr/bin`. At present `access` fails for the first candidate, `stat` fails for the second, and the caller gets "tool: No such file or directory". With the change, the first candidate sets `why` to `EACCES`, the second leaves it alone, and the text becomes "tool: Permission denied". If `/usr/bin/tool` is executable, both versions return that path, because a refused candidate does not stop the search.

I let `find_program` answer `std::expected<std::string, int>`, with the error number as its error. `failure` already takes an error number, and `file->c_str()`-style access works on an expected as it does on an optional, so the call site only has to pass `file.error()`. The alternative is to return the non-executable path and let `posix_spawn` fail on it. That would start a process for nothing, which the early lookup is meant to avoid, and it would need a second variable for the rejected path anyway.

Two edge cases need a decision. A folder on the path that carries the program's name is still skipped without affecting the error, because it is not a program. A `stat` that fails, even because a path folder may not be searched, also leaves `ENOENT` in place: it does not show that the tool exists, and one closed folder on the path should not turn every missing tool into a permission problem. I copy the reason only when `errno` is `EACCES` after `access`, so a file that disappears between the two calls still counts as missing. The crash report's call for `wevtutil` therefore keeps its present error on a system where no file of that name exists.

A test should put a temporary folder with a 0644 file at the front of `PATH` and expect the permission text, with `timed_out` false. A second case should add a later folder with an executable of the same name and expect its output. The unit test that runs a name found nowhere should keep passing unchanged, since `why` starts as `ENOENT`.

@@ -48,11 +48,14 @@
 // The file that execvp would run for `program`: a name with a '/' as it is, else the first
 // executable regular file of that name in the search path ($PATH; an empty entry is the current
 // folder). Looked up before anything is started, so that a tool that is not there (the event-log
-// tool on Linux) costs no new process.
-std::optional<std::string> find_program(const std::string& program) {
+// tool on Linux) costs no new process. Without one, the error number that tells why: EACCES when a
+// regular file of that name is there but may not be executed, else ENOENT (a path folder that
+// cannot be searched does not show that the tool is there).
+std::expected<std::string, int> find_program(const std::string& program) {
     if (program.find('/') != std::string::npos) return program;
     const char* env = std::getenv("PATH");
     std::string_view dirs = env ? env : "/bin:/usr/bin";
+    int why = ENOENT;
     std::vector<std::string_view> looked; // a folder named twice in the path is looked in once
     while (true) {
         size_t cut = dirs.find(':');
@@ -62,11 +65,13 @@
             looked.push_back(dir);
             std::string candidate = std::string(dir) + "/" + program;
             struct stat st {};
-            if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                ::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
-        }
-        if (cut == std::string_view::npos) return std::nullopt;
+            if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+                if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+                // A later folder may still have one that can be run.
+                if (errno == EACCES) why = EACCES;
+            }
+        }
+        if (cut == std::string_view::npos) return std::unexpected(why);
         dirs.remove_prefix(cut + 1);
     }
 }
@@ -101,7 +106,7 @@
         return std::unexpected(ProgramFailure{program + ": " + system_error_text(err)});
     };
     auto file = find_program(program);
-    if (!file) return failure(ENOENT);
+    if (!file) return failure(file.error());
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return failure(errno);
     UniqueFd read_end(pipe_fds[0]);
